The delivery task tests claim that each task calls its target and reports 2000 whatever the target answers, but part of that is never checked. A response delivery would pass without reaching the client. The handler only ever fails, so a successfully answered request is untested. No test covers a service that refuses a delivery because it is not registered, which must stay distinct from the 2021 of a missing target. Please cover these cases, check that the handler receives the very request that was delivered, and check that a repeated service name still reports 2000 and reaches the listener once.

The header comment promises two things for every delivery task: the task calls its target, and it then reports 2000 whatever the target answered. The first test, EachTaskCallsItsTargetAndAnswers2000WhateverTheTargetAnswered, carries both promises. When I compare its checks with the promises, the second one is well supported for failures, but the first one is not checked for every task.

The clearest gap is ResponseDelivery. The present check only expects 2000 from runOnWorker, with a message saying that the client refused the response with 2019. Nothing looks at the client afterwards. If the task returned 2000 without calling the client at all, the check would still pass. ClientAdaptor counts the responses that it drops and offers that count through droppedResponses, so a single comparison with 1 after the delivery closes the gap.

The second gap is the handler. FailingHandler ignores its request and always returns 2010, so the only posted response that the test sees is the error response with transport status 8102. That response proves the handler failed, but it does not prove that the handler was given the right request. The path where the handler succeeds and supplies its own response is not exercised here at all.

The third gap is a service that refuses the delivery itself. A null target makes the task report 2021, and ServiceAdaptor also answers 2021 to a request unless it is registered. The two situations share a number but must not share an outcome: the task with a real target has to report 2000. A task that passed the service's 2021 through, or that checked the registration itself and gave up with 2021, would be wrong, and no present case uses an unregistered service to tell these apart.

I turn FailingHandler into AnsweringHandler, which takes the code and an optional response in its constructor and keeps every request. With 2010 and no response it gives the same answer as before, so the 8102 check keeps its meaning. I prefer this to a second, succeeding handler class next to the first, because both would have to record requests in the same way and would differ only in two values. The old class name sits in this test's own namespace, so probably nothing else depends on it.

RegisteringAgent has a similar restriction, since its postResponse always returns 2022. I give it a public postAnswer member that starts at 2022, so the first test is unaffected, and the success test sets it to 2000. Then the handler and the post both succeed, which is a combination that the file lacks. A constructor argument would also work, but the agent already exposes posted as a public member, and a second public member fits that style.

For the successful request I compare the transport status of the posted response with the status of the response that the handler supplied, which is built from QvResult(8000). I do not compare the two response pointers. The service probably posts the same object, but whether it does is its own business, and the test should not fail if it ever wraps the answer. For the request I do compare pointers, because the task's job is to hand over exactly what it was given.

Two examples show the difference. With a handler built from 2010, the first test still sees one posted response with 8102 and a task result of 2000, and it now also sees that the handler's list holds exactly the delivered request. With a handler built from 2000 and the 8000 response, the present lines have no case. The new case expects 2000 from the task, one recorded request and one posted response carrying the handler's status.

Service names get a small extension inside the first test. Today "gw" is delivered once and the listener's list is compared with a single "gw". ServiceAdaptor answers 2029 when it is given its current name and does not tell the listeners again. I therefore deliver "gw" a second time before the comparison, expect 2000 from that run too, and leave the expected list as it is. The existing comparison becomes stronger, because "exactly once" now has to survive a repeat.

The refusal test goes through two states of one service. In the first pass the service has just been created, and in the second it has been initialised, given a listener and then dissociated. In both passes a request delivery and a name delivery must report 2000. At the end the handler's requests, the agent's posted responses and the listener's names must all be empty. I add the listener only after init, because an unregistered service does not accept one.

The order matters in that test. The first pass must not change the state of the service, otherwise init would not answer 2000 in the second pass, and the ASSERT_EQ on init would reveal that. The agent is declared before the service, so it outlives it even if an assertion ends the test early. The recorded vectors need no lock, because runOnWorker, by its documented behaviour, joins the worker before it returns and the test reads them only afterwards.

I leave one path out on purpose: a client with a waiting invoke that takes the response. It needs a second thread and a request message whose id matches the call, which is more about ClientAdaptor than about the delivery task. The dropped count already proves that the task reaches the client. The header comment has to follow the renamed handler and the configurable agent, and it should also say that a refusing service does not produce 2021.

@@ -1,9 +1,10 @@
 /*
  * Runs each delivery task on its own worker thread and checks that the task calls its target (a
  * neighbour, a service or a client) and then reports 2000, whatever the target answered. A task
- * built with a null target reports 2021. RegisteringAgent accepts the service, keeps every
- * response it is asked to post and answers 2022. FailingHandler fails every request with 2010, and
- * NamesSeen records each service name it is told.
+ * built with a null target reports 2021; a service that refuses the delivery still yields 2000.
+ * RegisteringAgent accepts the service, keeps every response it is asked to post and answers
+ * postAnswer (2022 unless a test sets it). AnsweringHandler keeps every request and gives the code
+ * and response it was built with, and NamesSeen records each service name it is told.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
     int32 associateService(ServiceAdaptor*) override { return 2000; }
     int32 postResponse(const comm::rpcapi::RpcResponsePtr& response, const comm::rpcapi::RequestContext&) override
     {
-        // Every response is kept, even though the post itself is answered with 2022.
+        // Every response is kept, whatever the post itself is answered with.
         posted.push_back(response);
-        return 2022;
+        return postAnswer;
     }
+    int32 postAnswer = 2022;
     std::vector<comm::rpcapi::RpcResponsePtr> posted;
 };
 
-class FailingHandler final : public IRpcServiceHandler
+// Answers every request with the same code and, when given one, the same response.
+class AnsweringHandler final : public IRpcServiceHandler
 {
 public:
-    QvResult handleRequest(const comm::rpcapi::RpcCallRequestPtr&, comm::rpcapi::RpcResponsePtr&) override
+    explicit AnsweringHandler(int32 code, comm::rpcapi::RpcResponsePtr response = nullptr)
+        : _code(code), _response(std::move(response))
     {
-        return QvResult(2010);
     }
+    QvResult handleRequest(const comm::rpcapi::RpcCallRequestPtr& request,
+                           comm::rpcapi::RpcResponsePtr& response) override
+    {
+        requests.push_back(request);
+        response = _response;
+        return QvResult(_code);
+    }
+    std::vector<comm::rpcapi::RpcCallRequestPtr> requests;
+
+private:
+    const int32 _code;
+    const comm::rpcapi::RpcResponsePtr _response;
 };
 
 class NamesSeen final : public IServiceNameListener
@@ -69,7 +84,8 @@
 TEST(DeliveryTasksTest, EachTaskCallsItsTargetAndAnswers2000WhateverTheTargetAnswered)
 {
     RegisteringAgent agent;
-    ServiceAdaptor service(3, std::make_shared<FailingHandler>(), &agent);
+    const auto handler = std::make_shared<AnsweringHandler>(2010);
+    ServiceAdaptor service(3, handler, &agent);
     ASSERT_EQ(service.init(), 2000);
     auto names = std::make_shared<NamesSeen>();
     service.addListener(names);
@@ -87,13 +103,60 @@
     EXPECT_EQ(runOnWorker(std::make_shared<RequestDelivery>(&service, request, comm::rpcapi::RequestContext{})), 2000);
     ASSERT_EQ(agent.posted.size(), 1u) << "the service answered, though the post failed";
     EXPECT_EQ(agent.posted[0]->transportStatus().getCode(), 8102);
+    EXPECT_EQ(handler->requests, std::vector<comm::rpcapi::RpcCallRequestPtr>{request});
     EXPECT_EQ(runOnWorker(std::make_shared<ServiceNameDelivery>(&service, QvString(u"gw"))), 2000);
-    // The listener added to the service hears the name exactly once.
+    EXPECT_EQ(runOnWorker(std::make_shared<ServiceNameDelivery>(&service, QvString(u"gw"))), 2000)
+        << "the service refused its current name (2029)";
+    // The listener added to the service hears the name exactly once, despite the repeat.
     EXPECT_EQ(names->names, std::vector<QvString>{QvString(u"gw")});
     EXPECT_EQ(runOnWorker(std::make_shared<ResponseDelivery>(&client, nullptr, response)), 2000)
         << "the client refused it (2019): no call waits";
+    // The client counts what it refuses, which shows that the response reached it.
+    EXPECT_EQ(client.droppedResponses(), 1);
     // The service is dissociated before the agent it registered with leaves scope.
     service.dissociate();
+}
+
+TEST(DeliveryTasksTest, AnAnsweredRequestIsPostedWithTheHandlersStatus)
+{
+    RegisteringAgent agent;
+    agent.postAnswer = 2000;
+    const auto request = std::make_shared<comm::rpcapi::RpcCallRequest>(u"s", u"p", nullptr, nullptr, 5, 0, 0);
+    const auto response = std::make_shared<comm::rpcapi::RpcResponse>(QvResult(8000));
+    const auto handler = std::make_shared<AnsweringHandler>(2000, response);
+    ServiceAdaptor service(3, handler, &agent);
+    ASSERT_EQ(service.init(), 2000);
+
+    EXPECT_EQ(runOnWorker(std::make_shared<RequestDelivery>(&service, request, comm::rpcapi::RequestContext{})), 2000);
+    EXPECT_EQ(handler->requests, std::vector<comm::rpcapi::RpcCallRequestPtr>{request});
+    ASSERT_EQ(agent.posted.size(), 1u);
+    EXPECT_EQ(agent.posted[0]->transportStatus().getCode(), response->transportStatus().getCode());
+    service.dissociate();
+}
+
+TEST(DeliveryTasksTest, AServiceThatIsNotRegisteredRefusesButTheTaskAnswers2000)
+{
+    RegisteringAgent agent;
+    const auto request = std::make_shared<comm::rpcapi::RpcCallRequest>(u"s", u"p", nullptr, nullptr, 5, 0, 0);
+    const auto handler = std::make_shared<AnsweringHandler>(2010);
+    const auto names = std::make_shared<NamesSeen>();
+    ServiceAdaptor service(3, handler, &agent);
+    // First the service was never registered, then it is dissociated again.
+    for (const bool dissociated : {false, true}) {
+        SCOPED_TRACE(dissociated);
+        if (dissociated) {
+            ASSERT_EQ(service.init(), 2000);
+            service.addListener(names);
+            service.dissociate();
+        }
+        // The service's own 2021 must not look like the 2021 of a missing target.
+        EXPECT_EQ(runOnWorker(std::make_shared<RequestDelivery>(&service, request, comm::rpcapi::RequestContext{})),
+                  2000);
+        EXPECT_EQ(runOnWorker(std::make_shared<ServiceNameDelivery>(&service, QvString(u"gw"))), 2000);
+    }
+    EXPECT_TRUE(handler->requests.empty());
+    EXPECT_TRUE(agent.posted.empty());
+    EXPECT_TRUE(names->names.empty());
 }
 
 TEST(DeliveryTasksTest, ATaskWithoutTargetAnswers2021)
